The TraceSelection tests build every session at 100 samples per second. At that rate one second is exactly as long as the longest allowed piece, 100 samples. A selection that counted samples where it should count time would therefore still pass.

Please have the tests for the coloured pieces, the replay cursor and the erase mark also run at a second, slower rate where the two lengths differ. Replay should also be checked with the cursor arriving from either end of the recording. Existing expectations at 100 samples per second should stay covered.

The weakness lies in the fixture. `makeSession` calls `session->setSampleRate(100)` unconditionally, so everything these tests say about seconds is said at a single rate. `TraceSelection::MaxPieceLength` is also 100 raw samples. The yellow second before the shot and the longest possible piece therefore have the same length, and no expectation can tell which of the two produced a boundary.

The row for a trace without shots shows this. It has 150 samples, so the last one is 149, and the expected yellow piece is 49-149. That is one second at 100 samples per second, but it is also one full piece. If the selection subtracted a constant 100 instead of the session's rate, the row would still pass. The red piece 149-199 has the same problem, because half a second and a constant 50 samples give the same end.

Replay has the same blind spot in milliseconds. With the cursor at 550 in a recording that ends at 999, `durationToEnd` is expected to be 4490, which is 449 samples times ten. A fixed factor of ten would satisfy that as well as a real conversion through the session's rate. One more rate is enough to separate these readings.

I choose 50 samples per second. A second is then 50 samples, half a second is 25, and a sample lasts 20 ms, so none of these values coincides with the ones at 100. Both 1000 / 50 and 50 / 2 are whole numbers, so the expectations do not depend on rounding. A rate above 100 would make the yellow second longer than `MaxPieceLength` and mix in how yellow is split, which is a separate question.

The rate becomes a third parameter of `makeSession`, with 100 as its default. A test that does not care about the rate can keep its call as it is. The alternative is a second fixture for the slow rate, but that would duplicate the loop over traces and shots only to change one number. `setSampleRate` takes a `ushort`, so I convert the `int` explicitly at that call.

`appendSamples` must follow. It spaces timestamps by a fixed 10 ms, which would contradict a session at 50 samples per second. I take the interval from `trace->session()->sampleRate()` instead. At 100 this still gives 10 ms, and at 50 it gives 20 ms. The rate is set before any samples are appended, so the division is safe for both rates.

In `pieces_data` the rate becomes the first column, and the four existing rows carry 100 with unchanged expectations. At 50, the trace of 150 samples without shots must give green 0-99, yellow 99-149 and red 149-174. A selection that counted a constant 100 samples would put the start of yellow at 49, and the new row would catch it. This is the most direct contrast with the existing row of the same length.

The other two slow rows combine seconds with splitting. With a shot at 240 in 400 samples, green runs 0-100 and 100-190, yellow 190-240, red 240-265, and green continues 265-365 and 365-399. Here the green pieces are still cut at 100 samples while yellow is 50 long, so the two rules are visible side by side. With shots at 300 and 400, green starts at the earlier shot and is just 300-350.

I have to be careful about how far green reaches back. At 100 samples per second, a shot at 600 starts green at 100, but these lines do not say whether that limit is five seconds or 500 samples. I do not want to guess in an expectation. In the slow rows green is therefore bounded either by the previous shot or by the start of the recording, and both readings of the limit give the same result. For the same reason, the second trace in the erase test shrinks from 300 samples to 240.

The replay test is rewritten as data rows, because the questions at each cursor position are the same: the pieces, the hole's visibility, the time left, the aiming point and the angle. The two existing positions, 550 and 600, remain as rows. The row at 600 now compares the complete list of pieces, where the present test looks only at the yellow and red ones. `makeExample` has no purpose once the rows state length and shot, so it goes.

At 50 the rows put the cursor at 215, 240 and 265 in the 400-sample recording. At 215 yellow is 190-215, red is still 240--1, the hole is hidden, and 184 remaining samples are 3680 ms. With a fixed factor of ten that would be 1840. At 265 the end of red and the start of the following green share the sample, so the boundary rule is also pinned on a boundary other than the shot. The total duration is compared as well, and it is 7980 ms for 400 samples.

Each replay row reaches its position twice, once forwards from the start and once backwards from the end. A cursor that only extends pieces, or never hides the hole again, would fail one of the two passes. After the move, each pass also tries -1, the recording's length and the current position again, and expects exactly one `positionChanged`. This keeps the present check on ignored positions and applies it in every row. None of the chosen positions is 0 or the last sample, so the first move always counts.

The erase test gets two rows. At 100 it keeps 150 samples, 50 more, and green 149-99, where the green part ends before the mark. At 50 it erases at 80 samples and records 70 more, which gives green 79-99, yellow 99-149 and red 149-174. This second row covers the ordinary case in which green has some length after the mark. I keep the unerased green part within one piece there, so the row does not depend on whether splitting or clipping to the mark comes first.

The cursor check after erasing moves from 120 to `length - 2`, the sample just before the mark. For the first row that is 148 against a mark of 149, which is a tighter bound than before, and it works for both lengths. All of this stays in the tests, and the program itself does not change. If a new row fails, it probably points at a place where samples and time are confused.

@@ -21,11 +21,13 @@
 constexpr qint64 Start = 1700000000000;
 
 // Raw sample i aims at (i / 10, -i / 10) mm with a cant of i / 1000 rad, so
-// that the cursor can be read back from the aiming point and the angle.
+// that the cursor can be read back from the aiming point and the angle. The
+// sample times follow the session's rate.
 void appendSamples(Trace *trace, int count)
 {
+    const int interval = 1000 / trace->session()->sampleRate(); // ms
     for (int i = trace->count(), end = i + count; i < end; ++i)
-        trace->appendSample(Start + i * 10, {i / 10.0f, -i / 10.0f, i / 1000.0f});
+        trace->appendSample(Start + i * interval, {i / 10.0f, -i / 10.0f, i / 1000.0f});
 }
 
 // The pieces as "colour first-last".
@@ -72,12 +74,13 @@
     Q_OBJECT
 
 private:
-    // 100 samples per second, one trace per length, shots (trace, offset).
+    // One trace per length, shots (trace, offset), samples per second.
     static std::unique_ptr<Session> makeSession(const QList<int> &lengths,
-                                                const QList<QPoint> &shots = {})
+                                                const QList<QPoint> &shots = {},
+                                                int sampleRate = 100)
     {
         auto session = std::make_unique<Session>(nullptr);
-        session->setSampleRate(100);
+        session->setSampleRate(ushort(sampleRate));
         for (int length : lengths)
             appendSamples(session->appendTrace(Start), length);
         for (const QPoint &shot : shots)
@@ -85,12 +88,10 @@
         return session;
     }
 
-    // The worked example: 1000 samples, a shot at 600.
-    std::unique_ptr<Session> makeExample() { return makeSession({1000}, {QPoint(0, 600)}); }
-
 private slots:
     void pieces_data()
     {
+        QTest::addColumn<int>("sampleRate");
         QTest::addColumn<QList<int>>("lengths");
         QTest::addColumn<QList<QPoint>>("shots");
         QTest::addColumn<int>("selectedShot"); // -1: the last trace itself
@@ -100,31 +101,47 @@
         const QStringList before600
                 = greens(100, {200, 300, 400, 500}) + QStringList {"yellow 500-600", "red 600-650"};
         const QStringList after650 = greens(650, {750, 850, 950, 999});
-        QTest::newRow("shot, trace after it") << QList<int> {1000} << QList<QPoint> {{0, 600}} << 0
-                                              << true << before600 + after650;
+        QTest::newRow("shot, trace after it")
+                << 100 << QList<int> {1000} << QList<QPoint> {{0, 600}} << 0 << true
+                << before600 + after650;
         QTest::newRow("trace without shots")
-                << QList<int> {150} << QList<QPoint> {} << -1 << true
+                << 100 << QList<int> {150} << QList<QPoint> {} << -1 << true
                 << QStringList {"green 0-49", "yellow 49-149", "red 149-199"};
         // A trace is shown around its last shot; green starts at the one before.
         QTest::newRow("trace with two shots")
-                << QList<int> {1000} << QList<QPoint> {{0, 300}, {0, 600}} << -1 << true
+                << 100 << QList<int> {1000} << QList<QPoint> {{0, 300}, {0, 600}} << -1 << true
                 << greens(300, {400, 500}) + before600.mid(4) + after650;
         // The session's previous shot lies in another recording: its offset
         // does not bound this one.
         QTest::newRow("previous shot in another trace")
-                << QList<int> {1000, 1000} << QList<QPoint> {{0, 900}, {1, 600}} << 1 << false
-                << before600;
+                << 100 << QList<int> {1000, 1000} << QList<QPoint> {{0, 900}, {1, 600}} << 1
+                << false << before600;
+
+        // At 100 samples per second the yellow second is as long as the
+        // longest piece; at 50 the two differ.
+        QTest::newRow("50/s, shot, trace after it")
+                << 50 << QList<int> {400} << QList<QPoint> {{0, 240}} << 0 << true
+                << greens(0, {100, 190}) + QStringList {"yellow 190-240", "red 240-265"}
+                        + greens(265, {365, 399});
+        QTest::newRow("50/s, trace without shots")
+                << 50 << QList<int> {150} << QList<QPoint> {} << -1 << true
+                << QStringList {"green 0-99", "yellow 99-149", "red 149-174"};
+        QTest::newRow("50/s, trace with two shots")
+                << 50 << QList<int> {1000} << QList<QPoint> {{0, 300}, {0, 400}} << -1 << true
+                << greens(300, {350}) + QStringList {"yellow 350-400", "red 400-425"}
+                        + greens(425, {525, 625, 725, 825, 925, 999});
     }
 
     void pieces()
     {
+        QFETCH(int, sampleRate);
         QFETCH(QList<int>, lengths);
         QFETCH(QList<QPoint>, shots);
         QFETCH(int, selectedShot);
         QFETCH(bool, showTrace);
         QFETCH(QStringList, expected);
 
-        std::unique_ptr<Session> session = makeSession(lengths, shots);
+        std::unique_ptr<Session> session = makeSession(lengths, shots, sampleRate);
         Trace *trace = selectedShot < 0 ? session->segments().last()
                                         : session->shots().at(selectedShot)->trace();
         TraceSelection selection;
@@ -167,37 +184,97 @@
         QVERIFY(!selection.selection() && selection.traceItems().isEmpty());
     }
 
+    void replay_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("shot");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("durationToEnd");
+
+        // The boundary sample belongs to both neighbouring pieces.
+        const QStringList green100 = greens(100, {200, 300, 400, 500});
+        const QStringList hidden100
+                = {"green 650--1", "green 750--1", "green 850--1", "green 950--1"};
+        QTest::newRow("100/s, before the shot")
+                << 100 << 1000 << 600 << 550
+                << green100 + QStringList {"yellow 500-550", "red 600--1"} + hidden100 << 4490;
+        QTest::newRow("100/s, at the shot")
+                << 100 << 1000 << 600 << 600
+                << green100 + QStringList {"yellow 500-600", "red 600-600"} + hidden100 << 3990;
+
+        const QStringList green50 = greens(0, {100, 190});
+        QTest::newRow("50/s, before the shot")
+                << 50 << 400 << 240 << 215
+                << green50 + QStringList {"yellow 190-215", "red 240--1", "green 265--1", "green 365--1"}
+                << 3680;
+        QTest::newRow("50/s, at the shot")
+                << 50 << 400 << 240 << 240
+                << green50 + QStringList {"yellow 190-240", "red 240-240", "green 265--1", "green 365--1"}
+                << 3180;
+        QTest::newRow("50/s, at the end of red")
+                << 50 << 400 << 240 << 265
+                << green50 + QStringList {"yellow 190-240", "red 240-265", "green 265-265", "green 365--1"}
+                << 2680;
+    }
+
     void replay()
     {
-        std::unique_ptr<Session> session = makeExample();
+        QFETCH(int, sampleRate);
+        QFETCH(int, length);
+        QFETCH(int, shot);
+        QFETCH(int, position);
+        QFETCH(QStringList, expected);
+        QFETCH(int, durationToEnd);
+
+        std::unique_ptr<Session> session = makeSession({length}, {QPoint(0, shot)}, sampleRate);
         TraceSelection selection;
         selection.setSelection(session->shots().first());
-        QSignalSpy position(&selection, &TraceSelection::positionChanged);
-
-        selection.setPosition(550);
-        const QStringList revealed = greens(100, {200, 300, 400, 500})
-                + QStringList {"yellow 500-550", "red 600--1",   "green 650--1",
-                               "green 750--1",   "green 850--1", "green 950--1"};
-        QCOMPARE(describe(selection), revealed);
-        QVERIFY(!selection.shotItems().first()->visible());
-        QCOMPARE(selection.durationToEnd(), 4490);
-        QCOMPARE(selection.aimingPoint(), QPointF(55.0f, -55.0f));
-        QCOMPARE(selection.angle(), double(0.55f));
-
-        // The boundary sample belongs to both neighbouring pieces.
-        selection.setPosition(600);
-        QCOMPARE(describe(selection).mid(4, 2), QStringList({"yellow 500-600", "red 600-600"}));
-        QVERIFY(selection.shotItems().first()->visible());
-
-        for (int ignored : {-1, 1000, 600})
-            selection.setPosition(ignored);
-        QCOMPARE(position.count(), 2);
-        QCOMPARE(selection.position(), 600);
+        QCOMPARE(selection.duration(), (length - 1) * 1000 / sampleRate);
+        QSignalSpy moves(&selection, &TraceSelection::positionChanged);
+
+        // Reached forwards from the start and backwards from the end.
+        for (int from : {selection.startPosition(), selection.endPosition()}) {
+            selection.setPosition(from);
+            moves.clear();
+            for (int target : {position, -1, length, position}) // all but the first are ignored
+                selection.setPosition(target);
+            QCOMPARE(moves.count(), 1);
+            QCOMPARE(selection.position(), position);
+            QCOMPARE(describe(selection), expected);
+            QCOMPARE(selection.shotItems().first()->visible(), position >= shot);
+            QCOMPARE(selection.durationToEnd(), durationToEnd);
+            QCOMPARE(selection.aimingPoint(), QPointF(position / 10.0f, -position / 10.0f));
+            QCOMPARE(selection.angle(), double(position / 1000.0f));
+        }
+    }
+
+    void eraseMark_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("length"); // when erased
+        QTest::addColumn<int>("added"); // samples recorded after that
+        QTest::addColumn<QString>("firstBefore"); // the first piece until the rebuild
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("100/s, green ends before the mark")
+                << 100 << 150 << 50 << QStringLiteral("green 0-49")
+                << QStringList {"green 149-99", "yellow 149-199", "red 199-249"};
+        QTest::newRow("50/s, green starts at the mark")
+                << 50 << 80 << 70 << QStringLiteral("green 0-29")
+                << QStringList {"green 79-99", "yellow 99-149", "red 149-174"};
     }
 
     void eraseMark()
     {
-        std::unique_ptr<Session> session = makeSession({150, 300});
+        QFETCH(int, sampleRate);
+        QFETCH(int, length);
+        QFETCH(int, added);
+        QFETCH(QString, firstBefore);
+        QFETCH(QStringList, expected);
+
+        std::unique_ptr<Session> session = makeSession({length, 240}, {}, sampleRate);
         Trace *first = session->segments().at(0);
         TraceSelection selection;
         QSignalSpy traces(&selection, &TraceSelection::tracesChanged);
@@ -206,14 +283,13 @@
 
         selection.setSelection(first);
         selection.eraseCurrent(); // takes effect with the next rebuild
-        QCOMPARE(selection.eraseMark(), 149);
-        QCOMPARE(describe(selection).first(), QStringLiteral("green 0-49"));
-        appendSamples(first, 50);
+        QCOMPARE(selection.eraseMark(), length - 1);
+        QCOMPARE(describe(selection).first(), firstBefore);
+        appendSamples(first, added);
         passEventLoop();
         QCOMPARE(traces.count(), 3);
-        QCOMPARE(describe(selection),
-                 QStringList({"green 149-99", "yellow 149-199", "red 199-249"}));
-        selection.setPosition(120);
+        QCOMPARE(describe(selection), expected);
+        selection.setPosition(length - 2); // just before the mark
         QCOMPARE(selection.traceItems().first()->lastIndex(), -1);
 
         // The mark belongs to the erased recording, not to the next one.
